When a token file check or the shell check of the shown token line fails, the failure text leaves the reader guessing which input was used and what came back. Failures there should identify the input and the outcome, so they can be understood without a debugger.

Both places compare the right things but explain a mismatch poorly. In the token file loop, the value and the error message go through one EXPECT_EQ, so a failure does not say whether `readTokenFile` succeeded. The content is also streamed raw. For a case named "token" with the content "\nsecond line\n", the present text is the word token, a line break and then "second line", so the leading blank line that matters looks like formatting. Carriage returns and non-breaking spaces are just as hard to see.

I keep the single comparison and extend its message. For that same input, a failure in which an error came back would read: token gave an error; content of 13 bytes starts "\nsecond line\n". The escaping comes from `::testing::PrintToString`, which GoogleTest already provides. The cut to 40 bytes stays because of the oversized case, and the full size printed beside it makes clear that the excerpt may be incomplete.

In the shell check, `ASSERT_EQ(named.size(), 4u)` gives just the two numbers, and `ASSERT_TRUE(shell.started())` does not say which file name was in use. Either one leaves the test at once, so the name matters there. A `SCOPED_TRACE` with the quoted name covers both assertions and the expectations after them, which is simpler than repeating the name in each message. The size assertion also prints `envFileText(named)`, so with three settings instead of four the reader can see which one is absent.

`waitForExit` returns -1 when the child has not ended within its timeout, which today reads like an odd exit status. I store the result in `status` so that the message can say the shell was still running after 20 s. The output comparison prints the status and standard error too, because an empty output usually follows from a shell error. The expected values and the timeout stay as they are, so what passes now still passes. No separate test is needed, since these texts appear only when a check fails.

@@ -53,9 +53,12 @@
     // names are left alone: "missing" has to stay absent, and "a-directory" was made above.
     if (std::string(c.name) == "token") dir.write("token", c.content);
     Result<std::string> token = readTokenFile(dir.file(c.name));
-    // Value and error message share one comparison. The content is cut to 40 bytes in the failure
-    // text because the oversized case holds 65537 bytes, one above the 64 KiB limit.
-    EXPECT_EQ(token ? *token : token.error().message(), c.want) << c.name << " " << c.content.substr(0, 40);
+    // Value and error message share one comparison, so the failure text says which of them came
+    // back. The content is escaped there, since blanks and line ends matter, and cut to 40 bytes
+    // because the oversized case holds 65537 bytes, one above the 64 KiB limit.
+    EXPECT_EQ(token ? *token : token.error().message(), c.want)
+        << c.name << " gave " << (token ? "a token" : "an error") << "; content of " << c.content.size()
+        << " bytes starts " << ::testing::PrintToString(c.content.substr(0, 40));
   }
 }
 
@@ -187,17 +190,21 @@
     const std::string token = "tok en$(x)'\"";
     std::vector<AgentSetting> named =
         agentSettings(true, 9000, certs, "lc_abc", {token, dir.write(name, token + "\nsecond line\n")});
+    // Names the file in each failure below, the assertions that leave the test included.
+    SCOPED_TRACE("token file name " + ::testing::PrintToString(name));
     // URL, HTTP permission, token and link code make four, with the token at index 2; the
     // assertion guards that index.
-    ASSERT_EQ(named.size(), 4u);
+    ASSERT_EQ(named.size(), 4u) << envFileText(named);
     const std::string shown = named[2].Shown;
     // The assignment takes the exit status of head, so an unreadable path stops the && chain and
     // gives a nonzero exit. printf '%s' adds no newline, which lets the output be compared
     // exactly.
     ChildProcess shell({"/bin/sh", "-c", shown + " && printf '%s' \"$KORVA_AGENT_TOKEN\""}, {"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(shell.started());
-    EXPECT_EQ(shell.waitForExit(std::chrono::seconds(20)), 0) << shown << "\n" << shell.err();
-    EXPECT_EQ(shell.out(), token) << shown;
+    // -1 is no exit status: the shell had not ended in time.
+    const int status = shell.waitForExit(std::chrono::seconds(20));
+    EXPECT_EQ(status, 0) << (status == -1 ? "still running after 20 s: " : "") << shown << "\n" << shell.err();
+    EXPECT_EQ(shell.out(), token) << shown << "\nstatus " << status << ", standard error: " << shell.err();
   }
 }
 
